The help of a subcommand that opens a camera is hard to scan. The SDK directory, the camera, the frame size, exposure, corrections and reporting flags all stand in one flat list, mixed with the subcommand's own options. Please let the help show the shared options under headings that say what they are about: finding the camera, frame size and format, taking frames, corrections, and reporting. Options that a subcommand adds itself should stay under the parser's usual heading. Option names, descriptions, required options and parsing must stay as they are; only the layout of the help changes.

The shared options reach the parser through four functions: addSdk, addCamera, addCorrection and addReporting. None of them says where an option belongs in the help, so CLI11 puts each one into its default group, together with the help flag and whatever the subcommand adds itself. addCamera alone registers "--camera" and eight settings, and it calls addSdk and addCorrection as well. The snap, record, watch and bench subcommands all call addCamera and addReporting, so their help becomes one long run of options.

The parser already has what is needed. Every CLI11 option carries a group name, and the help prints one section per group, in the order in which the groups first occur. The name has no influence on how the command line is matched, so this is a change of layout and not of behaviour. What I have to decide is which options belong together and how the group name reaches them.

The options fall into five groups. "--sdk", "--scene" and "--camera" decide which device is used. "--width", "--height", "--bin" and "--format" describe the frame that comes out. "--exposure", "--gain", "--offset" and "--discard" govern how frames are taken. The correction options and the reporting flags already have a function each, so the code draws those two borders itself. "--discard" is the only one I have to think about: it is about the start of a capture, so I call its section "Taking frames" and not "Exposure", which would be wrong for it.

The obvious way is to call group() on every option after it is added. That works for those that go through add(), because it returns the option. It does not work for "--scene": addSdk hands the parser to addSceneOption and gets nothing back that it could use. "--scene" would stay under the default heading while "--sdk", registered one line earlier, moves away. It would also repeat the heading at every option, and a forgotten call would go unnoticed.

CLI11 offers a better place. The parser keeps an OptionDefaults object, reached by option_defaults(), whose group is copied into each option at the moment it is added. If I set that group before a run of options and put the old one back afterwards, the whole run gets the heading. This includes "--scene", provided that addSceneOption adds its option directly to the parser it receives, which it probably does, but it is worth a look at the printed help.

Putting the old value back matters. A subcommand adds its own options to the same parser, possibly after calling these functions, and a leftover default would place them under "Reporting" or "Corrections". So I use a small class, HeadingScope, that remembers the previous group in its constructor and restores it in its destructor. It cannot be copied, since a copy would restore the group a second time at the wrong moment. The destructor only passes back a name that the parser already held, so the check that CLI11 makes on group names gives it no reason to throw.

Nesting follows from this. addCamera needs the "Cameras" heading for "--camera" itself, and the reference to that option must survive until the return statement. I therefore let one scope last for the whole function and put the two runs of settings into blocks with scopes of their own. When a block ends, the default goes back to "Cameras". addSdk and addCorrection open their own scopes, so they give the right heading whether addCamera calls them or a subcommand does, as list and doctor do with addSdk and play does with addCorrection.

Take "--gain" in the help of snap. Today add() creates it with the parser's default group, so it stands in the same section as "--sdk", "--flip" and "--json". With the scopes, its group is "Taking frames" and it stands there with "--exposure", "--offset" and "--discard", while "--json" has the group "Reporting". On the command line, "--gain 120" stores the text "120" in texts.gain in both cases.

A second example is an option that a subcommand adds after addReporting has returned. Today it gets the default group, because nobody has changed the default. With the new code, addReporting sets "Reporting", adds its two flags, and the destructor puts the previous group back, so the option still gets the default group. Without the restoring step it would be listed under "Reporting", after "--quiet" and "--json", which is the mistake that the class exists to prevent.

The order in which the options are registered stays the same, so anything that depends on that order is unaffected. The printed order can change: an option that a subcommand adds late moves up into the default section if that section is printed first, which is probably so because the help flag is created with the subcommand. Descriptions keep their wording; I only break the line of "--exposure" in the source, since the deeper indentation would make it too long.

A test should parse "snap --help" and check that "--gain" comes after the heading "Taking frames" and before "Corrections", and that "--scene" stands under "Cameras". It should also check that an option of snap itself is not under any of the five new headings, which pins down the restoring. A help test that compares the whole text would have to be adapted; one that looks for option names or descriptions should not notice.

@@ -8,6 +8,14 @@
 namespace orvane::host {
 
 namespace {
+
+// The headings in the help under which the shared options stand. Options that a subcommand adds
+// itself stay under the parser's usual heading.
+constexpr const char* cameraHeading = "Cameras";
+constexpr const char* frameHeading = "Frame size and format";
+constexpr const char* captureHeading = "Taking frames";
+constexpr const char* correctionHeading = "Corrections";
+constexpr const char* reportingHeading = "Reporting";
 
 // Stands at the end of every subcommand's help, after its explanation and examples.
 constexpr const char* statusText =
@@ -23,6 +31,24 @@
   }
   return text;
 }
+
+// While it lives, options that are added to the parser stand under this heading in the help; then
+// the previous heading is in force again. It changes the parser's defaults for new options, so it
+// also holds for those that other files add to the same parser.
+class HeadingScope {
+ public:
+  HeadingScope(CLI::App& parser, const char* heading)
+      : defaults_(*parser.option_defaults()), previous_(defaults_.get_group()) {
+    defaults_.group(heading);
+  }
+  ~HeadingScope() { defaults_.group(previous_); }
+  HeadingScope(const HeadingScope&) = delete;
+  HeadingScope& operator=(const HeadingScope&) = delete;
+
+ private:
+  CLI::OptionDefaults& defaults_;
+  const std::string previous_;
+};
 
 }  // namespace
 
@@ -55,6 +81,7 @@
 // Every subcommand that takes an SDK also gets --scene, whose value takes effect as soon as it is
 // read.
 void Subcommand::addSdk(std::string& directory) {
+  const HeadingScope underCameras(parser_, cameraHeading);
   add("--sdk", directory, "DIR", "Directory with the makers' SDK libraries").required();
   addSceneOption(parser_);
 }
@@ -62,25 +89,34 @@
 // The --camera option is returned and not made required here, so each subcommand decides; "snap"
 // makes it required.
 CLI::Option& Subcommand::addCamera(CameraTexts& texts) {
+  const HeadingScope underCameras(parser_, cameraHeading);
   addSdk(texts.sdkDirectory);
   CLI::Option& camera = add("--camera", texts.camera, "CAMERA",
                             "Index, or a part of the name that fits one camera only");
-  add("--width", texts.width, "PIXELS", "Frame width; whole sensor if not given");
-  add("--height", texts.height, "PIXELS", "Frame height; whole sensor if not given");
-  add("--bin", texts.bin, "N", "Binning factor; 1 if not given");
-  add("--format", texts.format, "FORMAT",
-      "raw8, raw16, rgb24 or mono8; the camera's first if not given");
-  add("--exposure", texts.exposure, "TIME", "With its unit: 500us, 20ms, 1.5s; 20ms if not given");
-  add("--gain", texts.gain, "N",
-      "In the maker's units; a third of the camera's range if not given");
-  add("--offset", texts.offset, "N", "Black level in the maker's units; 10 if not given");
-  add("--discard", texts.discard, "N",
-      "Frames to throw away before the first that counts; 0 if not given");
+  {
+    const HeadingScope underFrame(parser_, frameHeading);
+    add("--width", texts.width, "PIXELS", "Frame width; whole sensor if not given");
+    add("--height", texts.height, "PIXELS", "Frame height; whole sensor if not given");
+    add("--bin", texts.bin, "N", "Binning factor; 1 if not given");
+    add("--format", texts.format, "FORMAT",
+        "raw8, raw16, rgb24 or mono8; the camera's first if not given");
+  }
+  {
+    const HeadingScope underCapture(parser_, captureHeading);
+    add("--exposure", texts.exposure, "TIME",
+        "With its unit: 500us, 20ms, 1.5s; 20ms if not given");
+    add("--gain", texts.gain, "N",
+        "In the maker's units; a third of the camera's range if not given");
+    add("--offset", texts.offset, "N", "Black level in the maker's units; 10 if not given");
+    add("--discard", texts.discard, "N",
+        "Frames to throw away before the first that counts; 0 if not given");
+  }
   addCorrection(texts.correction);
   return camera;
 }
 
 void Subcommand::addCorrection(CorrectionTexts& texts) {
+  const HeadingScope underCorrections(parser_, correctionHeading);
   parser_.add_flag("--flip", texts.flips, "Turn frames upside down");
   parser_.add_flag("--swap-rb", texts.swapsRedAndBlue, "Exchange red and blue of rgb24 frames");
   // The texts are only stored here; the pattern names are checked when the texts are read into a
@@ -92,6 +128,7 @@
 
 // Both are plain flags; with --json the single document at the end replaces the sentences.
 void Subcommand::addReporting(Reporting& reporting) {
+  const HeadingScope underReporting(parser_, reportingHeading);
   parser_.add_flag("--quiet", reporting.isQuiet, "Write nothing but errors and the JSON document");
   parser_.add_flag("--json", reporting.asJson, "Write one JSON document at the end");
 }
